When we move or size a top-level window ourselves, the drag follows the pointer anywhere, including above or beyond the work area. A user can release the button with the caption above the top of the work area or behind a panel, and then there is nothing left to grab. Dragging a top edge can do the same. A drag should keep the grabbed caption point or edge within reach of the work area, and should not push the window's top above it. A window that already starts outside must not jump when grabbed, and Escape must still restore the starting rectangle.

Follow turns every pointer position into a window rectangle by taking the offset from the start point and adding it to the starting rectangle. That arithmetic is sound, but nothing bounds it. For HTCAPTION the result goes straight into SetWindowPos as old.Left + dx and old.Top + dy. For a sizing hit the dragged edges move by dx and dy, and the minimum size is the only check that comes after. The work area is not consulted anywhere along this path.

This loop exists for displays where no window manager does the job, because the default BeginMoveSize of the display backend calls RunMoveSize directly. On such a display no one else is there to push a lost window back. The caption is what the user needs for the next drag, so a caption dropped above the work area is probably gone for good unless the program moves the window itself.

Take a work area of {0, 0, 1024, 768}, a window at {100, 100, 400, 300} and a caption drag that starts at (200, 110). If the pointer goes to (200, -60), dy is -170 and the present code puts the top at -70 and the bottom at 130. The caption is then well above the visible area. The button release applies the same calculation, so the window stays there.

The natural place to bound this is the pointer, not the finished rectangle. The pointer holds one point of the caption or one point of an edge. If the followed position stays inside the work area, that same point stays inside it too and can be grabbed again. It also works for the caption, the edges and the corners alike, with no separate rule per hit code. Clamping the whole rectangle into the work area would be much stricter: it would forbid a window that hangs partly off the right or bottom side, which is a perfectly normal place for it.

The pointer limit alone is not quite enough at the top. The user may have pressed near the lower end of the caption, and then the clamped pointer still lets most of the caption disappear. In the example, clamping y to 0 gives dy = -110 and a top of -10. So I also want a highest line for the window's top edge, applied to caption moves and to the hit codes that SizesTop accepts. With that line at 0, the window in the example ends at {100, 0, 400, 200}.

A window may already lie outside the work area when the drag starts, for instance because the program placed it there. If I clamped to the bare work area, the first pointer move would make such a window jump, even with no offset at all. So the pointer's rectangle has to include the start point, and the highest line has to be the smaller of the work area's top and the window's starting top. UnionRect with a one-pixel rectangle at the start point does the first part, and std::min does the second. A user can then always pull the window back in, and a press followed by a release in the same place requests the starting position.

WorkArea comes from the display backend, and a backend might answer with an empty rectangle. UnionRect ignores an empty operand, so the result would be the single start pixel and the window could not move at all. I treat an empty work area as no limit: the rectangle stays empty, the highest line stays at the smallest int, and Follow computes the same offsets as today.

Follow currently takes the hit code, the starting rectangle and the start point as separate arguments, and the limits would add two more. These values belong together and are fixed for the whole drag, so I collect them in a small TDrag struct that BeginDrag fills before SetCapture. That also means GetWorkArea is asked once per drag and not on every move. A panel that appears in the middle of a drag is ignored until the next one, which seems acceptable to me. RunMoveSize keeps its signature, so the backend's call is unaffected.

The second half of Follow needs care as well. When a window insists on its own size, a left or top drag is re-anchored on the requested right or bottom edge. Suppose a window at {100, 40, 400, 240} accepts only heights that are multiples of 50 and rounds up. An HTTOP drag from (200, 42) to (200, 2) requests a top of 0 and a height of 240, and the window takes 250. The present line computes y = 240 - 250 = -10, which undoes the limit.

In that case something has to give way, either the far edge or the caption. I choose the caption, because a bottom edge that ends 10 pixels lower is a small surprise, while a caption above the work area is the very problem being solved. Taking the maximum of the re-anchored y and the highest line gives 0, and the bottom lands at 250. A window that keeps its starting height is not affected, because its re-anchored top is its starting top, and the highest line is never below that.

The minimum size rules stay valid. A left drag to x = 5000 is now followed only to 1023 in the example area, but for a window whose right edge is at 400 that is still far past the minimum, so Left is still fixed at Right - minW. What does change for sizing is growth past the work area: a corner drag from (398, 298) to (1300, 900) used to give a right edge of 1302 and a bottom of 902, and now gives 1025 and 769. That follows from keeping the dragged edge within reach, and the two extra pixels are just the distance between the pointer and the edge.

Escape must not go through any of this. It puts back the rectangle taken before the capture, and that rectangle now lives in the drag state. A window that started above the work area therefore goes back exactly there, because the restore passes the saved values to SetWindowPos without a limit.

Tests should pin the caption example above with its final top of 0, and a drag past the right side where the grabbed point ends on the last column of the work area. They should also cover a window that starts above the work area and does not move when the pointer does not, the height-rounding window with HTTOP, and Escape after a limited move. A plain drag that stays inside the work area belongs there too, with exactly the offset result of today. Existing drag tests probably stay inside the headless work area, but that still has to be checked.

@@ -3,6 +3,9 @@
  * RunMoveSize takes the mouse capture, sends WM_ENTERSIZEMOVE, then pulls messages itself. Each
  * pointer move calls Follow, which rebuilds the window rectangle from the rectangle at the start
  * plus the pointer's offset, and the button release applies one last Follow and ends the loop.
+ * The pointer is followed only within the work area, and the window's top edge is not dragged above
+ * it, so the caption or edge that was dragged can be grabbed again. A window that starts outside
+ * the work area keeps its place until the pointer moves it.
  * Escape puts back the starting rectangle, and WM_QUIT is posted again so the caller's loop still
  * ends. Other non-input messages are dispatched, and WM_EXITSIZEMOVE closes the sequence while the
  * window still exists.
@@ -10,6 +13,7 @@
 #include "platform/win/MoveSize.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/win/DisplayBackend.h"
 #include "platform/win/Input.h"
@@ -28,20 +32,59 @@
 bool SizesTop(int hit) { return hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT; }
 bool SizesBottom(int hit) { return hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT; }
 
-// Offsets always come from the starting rectangle old and the start point, never from the previous
-// move, so rejected sizes do not pile up. Example: old.Left 100, start.X 50, now.X 70 with HTLEFT
+// What a drag holds on to from its start to its end; none of it changes while the pointer moves.
+struct TDrag {
+  int Hit = HTNOWHERE;
+  TRect Old;     // the window before the first move
+  TPoint Start;  // the pointer before the first move
+  // The pointer is followed inside this rectangle only; empty means no limit.
+  TRect Reach;
+  // The window's top edge is not dragged above this line.
+  int Highest = std::numeric_limits<int>::min();
+};
+
+// The limits are the work area, widened to what the drag starts with, so that a window already
+// outside does not jump. Example: a work area from y 30, a window top of 10 and start.Y 20 give
+// Highest 10 and Reach.Top 20.
+TDrag BeginDrag(HWND hwnd, int hit, TPoint start) {
+  TDrag drag;
+  drag.Hit = hit;
+  drag.Old = GetWindowRect(hwnd);
+  drag.Start = start;
+  TRect area = GetWorkArea();
+  if (area.IsEmpty()) return drag;  // no work area, no limits
+  drag.Reach = UnionRect(area, Rect(start.X, start.Y, start.X + 1, start.Y + 1));
+  drag.Highest = std::min(drag.Old.Top, area.Top);
+  return drag;
+}
+
+// The point of drag.Reach nearest to p; its right and bottom lie outside, hence the - 1.
+TPoint WithinReach(const TDrag& drag, TPoint p) {
+  const TRect& reach = drag.Reach;
+  if (reach.IsEmpty()) return p;
+  return Point(std::clamp(p.X, reach.Left, reach.Right - 1),
+               std::clamp(p.Y, reach.Top, reach.Bottom - 1));
+}
+
+// Offsets always come from the starting rectangle and the start point, never from the previous
+// move, so rejected sizes do not pile up. Example: Old.Left 100, Start.X 50, now.X 70 with HTLEFT
 // puts the left edge at 120 while the right edge stays.
-void Follow(HWND hwnd, int hit, const TRect& old, TPoint start, TPoint now) {
-  int dx = now.X - start.X, dy = now.Y - start.Y;
+void Follow(HWND hwnd, const TDrag& drag, TPoint now) {
+  const int hit = drag.Hit;
+  const TRect& old = drag.Old;
+  TPoint to = WithinReach(drag, now);
+  int dx = to.X - drag.Start.X, dy = to.Y - drag.Start.Y;
   constexpr uint32_t flags = SWP_NOZORDER | SWP_NOACTIVATE;
   if (hit == HTCAPTION) {
-    SetWindowPos(hwnd, 0, old.Left + dx, old.Top + dy, 0, 0, flags | SWP_NOSIZE);
+    // Pressed low on the caption, the pointer alone would still let most of it slip out at the top.
+    int top = std::max(old.Top + dy, drag.Highest);
+    SetWindowPos(hwnd, 0, old.Left + dx, top, 0, 0, flags | SWP_NOSIZE);
     return;
   }
   TRect r = old;
   if (SizesLeft(hit)) r.Left += dx;
   if (SizesRight(hit)) r.Right += dx;
-  if (SizesTop(hit)) r.Top += dy;
+  if (SizesTop(hit)) r.Top = std::max(r.Top + dy, drag.Highest);
   if (SizesBottom(hit)) r.Bottom += dy;
   // Never smaller than the frame and caption themselves.
   TRect in = NonClientInsets(static_cast<uint32_t>(GetWindowLongPtr(hwnd, GWL_STYLE)),
@@ -59,7 +102,9 @@
   // If the window chose another size, a left or top drag is re-anchored on the requested right or
   // bottom edge: requested Right 300 and an actual width of 180 give x 120.
   int x = SizesLeft(hit) ? r.Right - got.Width() : got.Left;
-  int y = SizesTop(hit) ? r.Bottom - got.Height() : got.Top;
+  // A window that made itself taller than requested must not lift its caption above Highest; the
+  // bottom edge gives way then.
+  int y = SizesTop(hit) ? std::max(r.Bottom - got.Height(), drag.Highest) : got.Top;
   if (x != got.Left || y != got.Top) SetWindowPos(hwnd, 0, x, y, 0, 0, flags | SWP_NOSIZE);
 }
 
@@ -78,7 +123,8 @@
   // Only the caption and frame hit codes start the loop; anything else returns before the capture
   // is touched.
   if (!IsWindow(hwnd) || (hit != HTCAPTION && !IsSizingHit(hit))) return;
-  TRect old = GetWindowRect(hwnd);
+  // The starting rectangle and the limits are settled once, before the capture is taken.
+  const TDrag drag = BeginDrag(hwnd, hit, start);
   SetCapture(hwnd);
   // When the capture is refused, no WM_ENTERSIZEMOVE is sent and no WM_EXITSIZEMOVE follows.
   if (GetCapture() != hwnd) return;
@@ -101,9 +147,9 @@
       break;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_NCMOUSEMOVE) {
-      Follow(hwnd, hit, old, start, m.pt);
+      Follow(hwnd, drag, m.pt);
     } else if (m.message == WM_LBUTTONUP || m.message == WM_NCLBUTTONUP) {
-      Follow(hwnd, hit, old, start, m.pt);
+      Follow(hwnd, drag, m.pt);
       break;
     } else if ((m.message == WM_KEYDOWN || m.message == WM_SYSKEYDOWN) && m.wParam == VK_ESCAPE) {
       restore = true;
@@ -115,7 +161,8 @@
   if (!IsWindow(hwnd)) return;
   // Escape restores position and size together from the rectangle taken before the capture.
   if (restore)
-    SetWindowPos(hwnd, 0, old.Left, old.Top, old.Width(), old.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(hwnd, 0, drag.Old.Left, drag.Old.Top, drag.Old.Width(), drag.Old.Height(),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   if (GetCapture() == hwnd) ReleaseCapture();
   // Checked again so WM_EXITSIZEMOVE only goes to a window that still exists.
   if (IsWindow(hwnd)) SendMessage(hwnd, WM_EXITSIZEMOVE, 0, 0);
